When the fuzz target handles a subtree filter, it cuts the selected data to the requested depth and prints it, but never checks what the cut leaves. A cut that loses data without a depth limit, or removes different nodes depending on an earlier, deeper cut, passes unnoticed. The target should end with a clear message in these cases, and still print as it does today.

For a subtree filter, `check_prints` takes the selected tree, adds defaults, calls `cut_selected` with the request's depth and prints the result into a sink that discards the text. Only a crash or an exception can reveal a fault there. `check_subtree` does compare the selection itself: it calls `require_same` on the data before and after a second `keep_selected`. That comparison happens before the tree reaches `cut_selected`, so nothing judges the outcome of the cut.

The target has no independent model of the right answer for a depth, but some relations must hold whatever the filter is. With `unlimited_depth`, the cut must remove nothing. With a limit, what remains must be part of what one more level leaves. Cutting that deeper result down to the requested depth must also give the same tree as cutting the full data directly. These relations follow from the contract of `cut_selected`, which keeps a number of levels of each node that is selected whole, plus the keys. Writing a second level counter in the target would mostly repeat the implementation, including its treatment of keys.

I put the comparison in `check_depth` and call it after `add_defaults`, because the cut has to handle the added leaves too. It works on copies, so the tree that gets printed is still the one that is cut in place, and the printing modes see the same input as before. For the unlimited case I compare two copies rather than a copy and the original, so that any peculiarity of copying affects both sides alike. The deeper tree is cut a second time in place for a similar reason: containers emptied by a cut then need not survive another copy. I do not reuse `require_part` for the containment check, since its message says that a filter selects what is not there, which would mislead whoever reads the failure.

Take a filter that selects one container whole, where the container holds another container with a leaf. With depth 1, the present code leaves the outer container alone, prints it and accepts whatever tree comes out. The new code also cuts a copy to depth 2, which keeps both containers, requires the depth 1 result to be part of it, then cuts that copy to 1 and expects the outer container alone again. With `unlimited_depth`, a cut that dropped the leaf passes today; now it ends the process with "A filter without a depth loses data."

An empty tree needs no special case: the present code already hands it to `cut_selected`, and `is_same` accepts NULL on either side. Adding 1 to the depth cannot overflow, because the unlimited case returns first. The cost is two extra copies and a few more passes per subtree input. A cut that is consistently one level off for every limited depth would still satisfy these relations, so a unit test of `cut_selected` should pin down exact levels. For this target, a useful corpus holds list entries selected whole at limited depths, where the keys have to stay.

@@ -124,11 +124,34 @@
 
 // ---- subtree -------------------------------------------------------------------------------------------
 
-void check_prints(DataTree data, const host::Selection &selection, uint32_t depth) {
-    // The tree is changed in place, which is why it is taken by value, and the printed text is
-    // thrown away: only printing in each with-defaults mode is exercised.
+DataTree cut_copy(const DataTree &data, const host::Selection &selection, uint32_t depth) {
+    DataTree cut = copy_of(data);
+    cut_selected(cut.get(), selection, depth);
+    return cut;
+}
+
+// Without a limit, a cut must remove nothing. With one, it must leave a part of what one level more
+// leaves, and the same whether or not the data was cut to that level before.
+void check_depth(const DataTree &data, const host::Selection &selection, const Request &request) {
+    const DataTree cut = cut_copy(data, selection, request.depth);
+    if (request.depth == unlimited_depth) {
+        require_same(copy_of(data), cut, "A filter without a depth loses data.", request.filter);
+        return;
+    }
+    DataTree deeper = cut_copy(data, selection, request.depth + 1);
+    if (!is_part(cut.get(), deeper.get()))
+        require(false, "A depth keeps what a larger one removes.",
+                request.filter + "\n" + text_of(cut.get()) + "\n" + text_of(deeper.get()));
+    cut_selected(deeper.get(), selection, request.depth);
+    require_same(cut, deeper, "A depth leaves something else of data that was cut before.", request.filter);
+}
+
+void check_prints(DataTree data, const host::Selection &selection, const Request &request) {
+    // The tree is changed in place, which is why it is taken by value. The cut is checked on copies;
+    // the printed text is thrown away, as only the printing itself is exercised.
     add_defaults(data.get(), selection);
-    cut_selected(data.get(), selection, depth);
+    check_depth(data, selection, request);
+    cut_selected(data.get(), selection, request.depth);
     for (const WithDefaults mode : {WithDefaults::as_set, WithDefaults::report_all_tagged, WithDefaults::trim})
         print_cut_data(data.get(), mode, [](std::string_view) {});
 }
@@ -172,7 +195,7 @@
         DataTree again = copy_of(data);
         keep_selected(again, *selection);
         require_same(data, again, "A filter selects less of what it has selected.", request.filter);
-        check_prints(std::move(data), *selection, request.depth);
+        check_prints(std::move(data), *selection, request);
     } catch (const RpcError &error) {
         require(!error.tag.empty() && *error.what() != '\0', "A filter is refused without a reason.",
                 request.filter);
